The rules that turn a direction's fields into a report length are scattered through `HidReportDescriptor::parse`: bits are capped and summed inside the item loop, while rounding to bytes and the report id byte are handled in a lambda after it. Anyone who checks or changes how a length is computed has to piece it together from both. Rework the function so that the accounting for one direction is in one place, used alike for input and output, and separate from item decoding. Every descriptor must still give the same sizes as today.

`parse` has two jobs that share one set of locals. It decodes items from bytes, and it keeps the accounts for two directions. The accounts begin as two maps, `inputBits` and `outputBits`, declared next to the globals and the byte position. They are filled in the branch for main items, and they are read by the `longest` lambda once all the items are done. To know what length a direction ends up with, I have to hold all three spots in mind.

The branch for main items is the densest part. It picks a map with a conditional expression, indexes the result with `globals.reportId`, and binds a reference to that entry. It then multiplies two capped factors, caps the product, adds it to the entry and caps the sum. That is four uses of `maxBitsPerReport` in two statements, and the comment there explains just the first two. Nothing is computed wrongly, but a mistake in this code would be easy to miss.

The need is therefore structural. The total of one direction is a concept with its own state, one sum per report id, and two operations: add a main item, and report the longest length. The present code has that concept twice as a bare `std::map` and leaves the operations to whoever holds the map. I want a small type that owns the map and both operations, with one instance for input and one for output.

I call it `DirectionTotals`. Its `addMainItem` takes the current `Globals` and adds the bits to the entry for that report id. Its `longestInBytes` finds the largest sum, rounds it up and adds the id byte where one is due. The number of bits in a main item depends on the globals alone, so that product becomes a member of `Globals`, `bitsPerMainItem`, and the comment about overflow goes with it. The map itself is private, so the cap cannot be bypassed from `parse`.

The other obvious split is to take the byte decoding out and leave the sums where they are. I decide against it because the decoding already sits together in the loop, whereas the length rules are the part that is spread out. Two more lambdas inside `parse` would also shorten the branch, but they would capture the same locals and leave the function just as long. Storing both directions in one map with a combined key would be worse, since every reader would then have to filter it.

The cap needs care, because I want to drop one of its uses. Today the product is capped at 2^24 before it is added, and the sum is capped again. Both terms are non-negative, so capping the sum alone gives the same number: if the product exceeds the cap, the sum does too. Overflow is no concern either. The stored entry is at most 2^24 and the product at most 2^48, so their sum fits easily in a `juce::int64`. The caps on the two factors have to stay, because they are what bounds the product.

The lambda rounds each report to bytes and takes the maximum of the results. I take the maximum of the bits first and round once. Rounding up never reverses an order, so the largest number of bits also gives the largest number of bytes. A direction is empty exactly when its largest sum is 0, because a single bit already rounds up to one byte. The test for an empty direction can therefore look at the bits and return 0 early, which makes the exception for the id byte plain to see.

One point of timing must be kept. Whether the id byte counts is known for certain only after the whole descriptor has been read, since an id item may follow a main item. The lambda captures `usesIds` after the loop, so it gets the final value. `longestInBytes` takes the flag as a parameter, and `parse` calls it at that same stage. Storing the flag inside each `DirectionTotals` would mean keeping two copies in step, and the flag belongs to the descriptor rather than to a direction.

Take the bytes 0x85 0x01, 0x75 0x01, 0x95 0x09, 0x81 0x02: report id 1, one bit per field, nine fields, and an input item. Under the present lines `fieldBits` is 9, the entry for id 1 becomes 9, and the lambda gives (9 + 7) / 8 = 2 bytes, plus one for the id, so 3. Under the new lines `bitsPerMainItem` returns 9, the largest sum is 9, and the result is again 2 + 1 = 3. The output direction has no entry in either form and stays at 0, without an id byte.

Now take a hostile case, where size and count are both 0xFFFFFFFF and no id is used. At present each factor is cut to 2^24, the product is 2^48, the inner cap brings it back to 2^24, and the length is 2097152 bytes. In the new form the product of 2^48 goes into the sum as it is, and the remaining cap gives 2^24, hence 2097152 bytes again. A second such item for the same report changes nothing in either form.

The outside of the class does not move. The hidapi platform code calls `parse` with a pointer and a size and stores the result, and the signature and the `Sizes` fields remain as they are. The new type sits in the anonymous namespace, so no other file can come to depend on it. The comment at the top of the file should say how the work is divided, because that is where a reader looks first.

Tests should pin down results rather than the new type, since it is out of their reach. The two descriptors above are good cases. I would add one with two report ids of different lengths, one where an id item comes after the first input item, and one where two input items share an id and their bits sum before rounding. That last case matters most: two items of 4 bits must give 1 byte, not 2. All of these should give the same sizes before and after the change.

@@ -2,7 +2,8 @@
  * Walks a HID report descriptor item by item, sums the bits of every input and output report under
  * its report id, and turns the largest sum of each direction into bytes. Global items set the
  * field size, field count and id that the main items after them use, so the order of items decides
- * the result. An item that runs past the end makes the whole parse fail.
+ * the result. DirectionTotals holds the sums and the rounding of one direction; parse() decodes the
+ * items and keeps the globals. An item that runs past the end makes the whole parse fail.
  */
 #include "HidReportDescriptor.h"
 
@@ -24,6 +25,44 @@
         juce::int64 reportSize = 0;    ///< bits per field
         juce::int64 reportCount = 0;   ///< fields per main item
         int reportId = 0;
+
+        /** The bits that one main item adds to its report. */
+        juce::int64 bitsPerMainItem() const
+        {
+            // Each factor is capped at 2^24 first, so the product is at most 2^48 and cannot
+            // overflow 64 bits.
+            return juce::jmin (maxBitsPerReport, reportSize) * juce::jmin (maxBitsPerReport, reportCount);
+        }
+    };
+    /** The reports of one direction, input or output, as a sum of bits for each report id. */
+    class DirectionTotals
+    {
+    public:
+        /** Adds the fields of one main item to the report that the globals select. */
+        void addMainItem (const Globals& globals)
+        {
+            auto& bits = bitsById[globals.reportId];
+            bits = juce::jmin (maxBitsPerReport, bits + globals.bitsPerMainItem());
+        }
+
+        /** The length of the longest report. Call it after the last item, when usesIds is final. */
+        int longestInBytes (bool usesIds) const
+        {
+            juce::int64 longestBits = 0;
+
+            for (auto& entry : bitsById)
+                longestBits = juce::jmax (longestBits, entry.second);
+
+            // A direction without fields stays 0 even when ids are used.
+            if (longestBits == 0)
+                return 0;
+
+            // Rounds up to whole bytes: 9 bits take 2 bytes, or 3 with the id byte.
+            return (int) ((longestBits + 7) / 8) + (usesIds ? 1 : 0);
+        }
+
+    private:
+        std::map<int, juce::int64> bitsById;
     };
 }
 
@@ -34,7 +73,7 @@
 
     Globals globals;
     juce::Array<Globals> stack;
-    std::map<int, juce::int64> inputBits, outputBits;
+    DirectionTotals inputTotals, outputTotals;
     bool usesIds = false;
     size_t pos = 0;
 
@@ -85,31 +124,19 @@
                 default:             break;
             }
         }
-        else if (type == mainItem && (tag == inputTag || tag == outputTag))
+        else if (type == mainItem && tag == inputTag)
         {
-            auto& bits = (tag == inputTag ? inputBits : outputBits)[globals.reportId];
-            // Each factor is capped at 2^24 first, so the product is at most 2^48 and cannot
-            // overflow 64 bits.
-            const auto fieldBits = juce::jmin (maxBitsPerReport, globals.reportSize) * juce::jmin (maxBitsPerReport, globals.reportCount);
-            bits = juce::jmin (maxBitsPerReport, bits + juce::jmin (maxBitsPerReport, fieldBits));
+            inputTotals.addMainItem (globals);
+        }
+        else if (type == mainItem && tag == outputTag)
+        {
+            outputTotals.addMainItem (globals);
         }
     }
 
-    auto longest = [usesIds] (const std::map<int, juce::int64>& bits)
-    {
-        juce::int64 bytes = 0;
-
-        // Rounds up to whole bytes: 9 bits take 2 bytes, or 3 with the id byte. A direction
-        // without fields stays 0 even when ids are used.
-        for (auto& entry : bits)
-            bytes = juce::jmax (bytes, (entry.second + 7) / 8);
-
-        return (int) (bytes > 0 && usesIds ? bytes + 1 : bytes);
-    };
-
     Sizes sizes;
-    sizes.maxInputReportSize = longest (inputBits);
-    sizes.maxOutputReportSize = longest (outputBits);
+    sizes.maxInputReportSize = inputTotals.longestInBytes (usesIds);
+    sizes.maxOutputReportSize = outputTotals.longestInBytes (usesIds);
     sizes.usesReportIds = usesIds;
     return sizes;
 }
